The recording RbfWriter used by the text reader tests accepts calls in any order. If the reader calls popTable or setTable with no table open, calls setTable with no key or value pending, or writes the file while tables are still open, the real writer throws, but the stand-in just logs the call and carries on. A wrong order can then pass unnoticed, or look like a plain string mismatch. Please have the stand-in report these cases on stderr, with the writer's number and the calls so far. The recorded log, return values and written bytes must stay as they are.

The stand-in's job is to show which calls the text reader makes. Today each method except the counter getters passes a string to record, which appends it to writerCalls after the writer's number. That says what was called, but nothing about whether the call was legal at that point. setTable is a single record of "set", popTable records "pop" and returns tablesClosed++, and writeToFile records and then writes three fixed bytes.

The real writer is stricter. Its header describes a call sequence with a pending key, a pending value and a stack of open tables, and says that misuse throws a QuorException*. A reader bug that breaks this sequence therefore fails in production but not against the stand-in. The author of a test has to spot the fault by reading the expected string, and can easily copy a wrong sequence into the expectation.

The cause is that Impl holds only the writer's number and the count of closed tables, so nothing can tell a legal "set" from an illegal one. I need to add the state that the header describes: whether a key is pending, whether a value is pending, and for each open table whether a key was held back when it was opened. A std::vector<bool> called heldKeys covers the last item, and its size is the nesting depth, so a separate counter is unnecessary.

Throwing as the real writer does would be the closest imitation, but it would change what the reader gets back from the stand-in, and an existing test may depend on the call going through. Adding a marker to writerCalls has a similar drawback, because tests probably compare that string exactly. A line on stderr leaves both alone. The price is that a report does not fail a test by itself, so somebody has to look at the output. I accept that, because the line names the fault and ends with the log up to the offending call.

Take a writer numbered 1, with an empty log, that receives initialise() and then popTable(). Under the present code writerCalls becomes "1:init 1:pop", popTable returns 0, and there is no sign of trouble. With the new code the string and the 0 are the same, and stderr also gets "RbfWriter 1 misused: popTable with no table open; calls so far: 1:init 1:pop". If the calls are instead initialise, pushTable, setKey with "a" and setTable, the log is "1:init 1:push 1:key(a) 1:set" both before and after, and the new report says "setTable with no value pending".

Legal nesting has to stay silent, and the held-back key is the delicate part. With key "a" pending, pushTable stores true in heldKeys and clears both pending flags, so an entry inside the table needs its own key. The matching popTable makes the outer key pending again with no value pending. The usual setValueTable and setTable then find everything they need. A root table opened without a key stores false, so no key appears from nowhere when it closes.

All five value setters must mark a value as pending, so I route them through one small helper, recordValue, instead of repeating the assignment. initialise has to clear the flags and the stack, because the real writer drops everything it held. It leaves tablesClosed alone, since resetting that count would change the indices popTable returns. After a misuse the pending state is kept as it was, and setTable reports just the first reason it finds, starting with the missing open table. One faulty call therefore gives one line.

The report is built as a std::string and sent with fwrite, because a recorded key or string may contain a zero byte, which would cut off a %s. I leave the nesting limit and unknown table numbers out. They concern the values in the input more than the order of the calls, and a reader test may well pass an arbitrary table number on purpose.

A test of this should pin down two things. A correct run, such as initialise, pushTable, setKey, setValueInteger, setTable, popTable and writeToFile, must leave stderr empty. Each of the faulty orders must give one line while writerCalls, the popTable index and the "RBF" bytes stay as they are today. It is also worth calling initialise with a table still open and then writing, which must be silent because the new tree has no open tables.

@@ -3,10 +3,15 @@
 // on (1 for the first writer constructed in a test, 2 for the next). The
 // counters give 10 × writer number + 1 .. 7, so statistics show which writer
 // they came from.
+// Calls out of sequence (popTable or setTable with no table open, setTable with
+// no key or value pending, writeToFile with tables open) are logged and
+// answered like any other, where the real writer throws; a line on stderr
+// reports them.
 #include "tests/RecordingRbfWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "attrlib/RbfWriter.h"
 
@@ -20,12 +25,28 @@
 struct RbfWriter::Impl {
     int number;
     uint32_t tablesClosed = 0;
+    // The state the real writer would be in, followed only to notice misuse.
+    bool keyPending = false;
+    bool valuePending = false;
+    // One entry per open table: whether a key was held back when it was opened.
+    std::vector<bool> heldKeys;
 };
 
 namespace {
 void record(const RbfWriter::Impl& w, const std::string& call) {
     if (!writerCalls.empty()) writerCalls += ' ';
     writerCalls += std::to_string(w.number) + ':' + call;
+}
+void recordValue(RbfWriter::Impl& w, const std::string& call) {
+    record(w, call);
+    w.valuePending = true;
+}
+// Called after record, so the log it prints ends with the offending call. fwrite, because recorded
+// keys and strings may contain zero bytes.
+void reportMisuse(const RbfWriter::Impl& w, const std::string& what) {
+    const std::string line =
+        "RbfWriter " + std::to_string(w.number) + " misused: " + what + "; calls so far: " + writerCalls + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -35,9 +56,17 @@
 RbfWriter::~RbfWriter() { record(*impl_, "~"); }
 
 void RbfWriter::setCachingEnabled(bool enabled) { record(*impl_, enabled ? "cache(on)" : "cache(off)"); }
-void RbfWriter::initialise() { record(*impl_, "init"); }
-void RbfWriter::setKey(const char* bytes, uint32_t count) { record(*impl_, "key(" + std::string(bytes, count) + ")"); }
-void RbfWriter::setValueInteger(int32_t value) { record(*impl_, "int(" + std::to_string(value) + ")"); }
+void RbfWriter::initialise() {
+    record(*impl_, "init");
+    impl_->keyPending = false;
+    impl_->valuePending = false;
+    impl_->heldKeys.clear();
+}
+void RbfWriter::setKey(const char* bytes, uint32_t count) {
+    record(*impl_, "key(" + std::string(bytes, count) + ")");
+    impl_->keyPending = true;
+}
+void RbfWriter::setValueInteger(int32_t value) { recordValue(*impl_, "int(" + std::to_string(value) + ")"); }
 // Logged as the eight hex digits of the bit pattern, so no decimal rounding can hide a difference:
 // 1.5f gives "float(3fc00000)".
 void RbfWriter::setValueFloat(float value) {
@@ -45,19 +74,44 @@
     std::memcpy(&bits, &value, sizeof bits);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", bits);
-    record(*impl_, std::string("float(") + hex + ")");
+    recordValue(*impl_, std::string("float(") + hex + ")");
 }
 void RbfWriter::setValueString(const char* bytes, uint32_t count) {
-    record(*impl_, "str(" + std::string(bytes, count) + ")");
+    recordValue(*impl_, "str(" + std::string(bytes, count) + ")");
 }
-void RbfWriter::setValueBoolean(bool value) { record(*impl_, value ? "bool(true)" : "bool(false)"); }
-void RbfWriter::setValueTable(uint32_t index) { record(*impl_, "table(" + std::to_string(index) + ")"); }
-void RbfWriter::pushTable() { record(*impl_, "push"); }
+void RbfWriter::setValueBoolean(bool value) { recordValue(*impl_, value ? "bool(true)" : "bool(false)"); }
+void RbfWriter::setValueTable(uint32_t index) { recordValue(*impl_, "table(" + std::to_string(index) + ")"); }
+void RbfWriter::pushTable() {
+    record(*impl_, "push");
+    impl_->heldKeys.push_back(impl_->keyPending);
+    impl_->keyPending = false;
+    impl_->valuePending = false;
+}
 uint32_t RbfWriter::popTable() {
     record(*impl_, "pop");
+    if (impl_->heldKeys.empty()) {
+        reportMisuse(*impl_, "popTable with no table open");
+    } else {
+        impl_->keyPending = impl_->heldKeys.back();
+        impl_->valuePending = false;
+        impl_->heldKeys.pop_back();
+    }
     return impl_->tablesClosed++;
 }
-void RbfWriter::setTable() { record(*impl_, "set"); }
+// Reports the first reason only, so one bad call gives one line.
+void RbfWriter::setTable() {
+    record(*impl_, "set");
+    if (impl_->heldKeys.empty()) {
+        reportMisuse(*impl_, "setTable with no table open");
+    } else if (!impl_->keyPending) {
+        reportMisuse(*impl_, "setTable with no key pending");
+    } else if (!impl_->valuePending) {
+        reportMisuse(*impl_, "setTable with no value pending");
+    } else {
+        impl_->keyPending = false;
+        impl_->valuePending = false;
+    }
+}
 // Reads only the target's number and logs nothing on the target: writer 1 rewriting into writer 2
 // adds "1:rewrite(2)".
 void RbfWriter::rewriteInAltLayout(RbfWriter* target) {
@@ -66,6 +120,7 @@
 // The three bytes are the same whatever was recorded; they only show that output reached the file.
 void RbfWriter::writeToFile(IFile* file, bool canonical) {
     record(*impl_, canonical ? "write(canonical)" : "write");
+    if (!impl_->heldKeys.empty()) reportMisuse(*impl_, "writeToFile with tables open");
     file->write("RBF", 1, 3);
 }
 
